The terminal output fuzz target promises that the way a program's output is cut into writes changes nothing, but it misses some differences. No write it makes between cuts is ever empty, so a scanner that lost or reported something on an empty write would go unnoticed. It also does not compare the kind or payload of control strings between the two runs, nor whether a control function carried more than one leader or intermediate. Empty writes should occur among the cuts and have no effect, and those differences should count as findings, so that cut-dependent faults are caught.

The target scans the same input twice, once whole and once in pieces, and requires both runs to hear the same things. Its value depends on two points: which cuts it tries, and how much of what the scanner reports takes part in the comparison. Both have gaps at the edges.

The first gap is in the cuts. The length of a piece is `std::min` of what remains and `1 + (cut >> 16) % 17`, so a piece has at least one byte as long as input remains. A write of no bytes therefore never happens between two pieces. It is still a legitimate call to `scan`, and the interesting moment for it is when the scanner is holding a lone ESC or an unfinished string. An empty write must not release, drop or report anything then.

The second gap is in the comparison. The `KELVRA_FUZZ_REQUIRE` after the loop compares `passed`, `sequences` and `handled`, but not `payloads`, although `Heard` collects them. The kind of a string is not even recorded, because the sink's lambda leaves that argument unnamed. If a cut made the scanner report an OSC as a DCS, or place the payload's start one byte off, while the full sequence stayed right, this comparison would still hold.

`describe` has a similar blind spot. It writes the one `leader` and the one `intermediate` that `TerminalControlSequence` keeps, but not `otherLeaders` or `otherIntermediates`, which say that more of them followed. For "CSI ? > c" the text has '?' as leader and 'c' as final byte, with no trace of the '>'. If a cut between '?' and '>' made the scanner forget the second leader, both runs would still produce the same text. With the marks, the run that saw both leaders has " +leaders" after the position and the other does not, so `handled` differs.

For the empty writes I considered letting the length formula yield zero. That would shift the cuts that an existing input produces, and an empty write that did harm would only show up in the comparison at the end. I prefer to keep the lengths as they are and put the empty write after a piece, in a small function, `writeNothing`, that checks its effect on the spot. It notes `isHolding` and the sizes of `passed`, `sequences` and `handled`, scans an empty view, and requires all four to be unchanged. Sizes are enough because the sink only appends to these members. The finding then shows the bytes written so far, which end where the fault occurred.

Whether an empty write follows is decided by the top bit of `cut`, which is already computed for the piece. I do not want one after every piece, because two pieces with bytes in them should still meet directly. Suppose `cut` is 1 when the loop body starts and the input is "ESC ]2;hello world BEL". In 32-bit arithmetic `cut` becomes 1103527590, which gives a length of 9 and a clear top bit, so "ESC ]2;hello" goes in alone. Next it becomes 2524885223, which gives a length of 5 and a set top bit. Today " worl" is followed directly by "d BEL". With the new code an empty write comes between them, while the string is held, and it must leave `isHolding` true and all three sizes at 0.

The empty view needs some care. A default `QByteArrayView` has a null data pointer, which could trip a sanitizer for reasons unrelated to the scanner's logic. Slicing the bytes written so far at their end gives an empty view that still points into the input. The same check also runs when the chosen piece is the last one, so a string or an ESC left open at the end of the input can meet an empty write as well.

For strings I add a `kinds` list next to `payloads` and a separate requirement after the existing one. It comes second on purpose: a difference in the sequences keeps its present message, and the new message covers only the case where the sequences agree but the kind or payload does not. I do not derive the expected kind from the introducer, because that would repeat the scanner's own table in the target, while the promise here is only that cuts make no difference.

None of these checks should fail on the present scanner. Its header describes a string as held until it is complete, and the state it needs lives in members that outlast a call. I have not read the body of `scan`, so running the target over its existing inputs still has to confirm this. Inputs worth keeping as seeds are an OSC, a DCS and an APC cut in the middle, an input ending in a lone ESC, and control sequences with two leaders or two intermediates. The comment at the top also has to mention the kind, the payload and the empty writes, since it states what the target promises.

@@ -1,8 +1,10 @@
 // What a program in the terminal writes, as the kit's scanner of control strings sees it:
 // however the bytes are cut into writes, the same bytes pass through, the same whole
-// strings come out, each exactly as it arrived, and the same control functions are reported
-// in the same places of the stream (here a repeat request is taken instead of libvterm and
-// every other function followed). The first input byte seeds where the input is cut.
+// strings come out, each exactly as it arrived and with the same kind and payload, and the
+// same control functions are reported in the same places of the stream (here a repeat
+// request is taken instead of libvterm and every other function followed). A write of no
+// bytes changes nothing. The first input byte seeds where the input is cut and after which
+// pieces such an empty write comes.
 
 #include "GhosttyTerminal/TerminalControlStringScanner.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,13 @@
 {
     QByteArray text = QByteArray::number(int(sequence.kind)) + ' ' + sequence.leader + sequence.intermediate + sequence.final + ' '
         + QByteArray::number(sequence.count) + " @" + QByteArray::number(passedBefore);
+    // Only the first leader and intermediate are kept; that more followed is a mark of its own.
+    if (sequence.otherLeaders) {
+        text += " +leaders";
+    }
+    if (sequence.otherIntermediates) {
+        text += " +intermediates";
+    }
     for (int i = 0; i < sequence.count; ++i) {
         text += (sequence.subParameter[size_t(i)] ? ':' : ';') + QByteArray::number(sequence.parameters[size_t(i)]);
     }
@@ -28,12 +37,14 @@
     QByteArray passed;
     QList<QByteArray> sequences;
     QList<QByteArray> payloads;
+    QList<TerminalControlStringScanner::Kind> kinds;
     QList<QByteArray> handled;
 
     TerminalControlStringScanner::Sink sink()
     {
         return { [this](QByteArrayView bytes) { passed.append(bytes); },
-            [this](TerminalControlStringScanner::Kind, QByteArrayView payload, QByteArrayView sequence) {
+            [this](TerminalControlStringScanner::Kind kind, QByteArrayView payload, QByteArrayView sequence) {
+                kinds.append(kind);
                 payloads.append(payload.toByteArray());
                 sequences.append(sequence.toByteArray());
             },
@@ -47,6 +58,20 @@
             } };
     }
 };
+
+// A write of no bytes after `written`: whatever the scanner is in the middle of, it passes
+// nothing on, reports nothing and goes on holding what it held.
+void writeNothing(TerminalControlStringScanner& scanner, Heard& heard, QByteArrayView written)
+{
+    const bool wasHolding = scanner.isHolding();
+    const qsizetype passed = heard.passed.size();
+    const qsizetype sequences = heard.sequences.size();
+    const qsizetype handled = heard.handled.size();
+    scanner.scan(written.sliced(written.size()), heard.sink());
+    KELVRA_FUZZ_REQUIRE(scanner.isHolding() == wasHolding && heard.passed.size() == passed
+            && heard.sequences.size() == sequences && heard.handled.size() == handled,
+        QStringLiteral("an empty write had an effect after %1").arg(fuzz::shown(written.toByteArray())));
+}
 
 } // namespace
 
@@ -68,9 +93,15 @@
         const qsizetype length = std::min<qsizetype>(input.size() - at, 1 + (cut >> 16) % 17);
         pieceScanner.scan(input.sliced(at, length), pieces.sink());
         at += length;
+        // Only after some pieces, so that others still follow each other directly.
+        if ((cut >> 31) != 0) {
+            writeNothing(pieceScanner, pieces, input.sliced(0, at));
+        }
     }
     KELVRA_FUZZ_REQUIRE(pieces.passed == whole.passed && pieces.sequences == whole.sequences && pieces.handled == whole.handled,
         QStringLiteral("the writes' cuts changed what came out of %1").arg(fuzz::shown(input.toByteArray())));
+    KELVRA_FUZZ_REQUIRE(pieces.kinds == whole.kinds && pieces.payloads == whole.payloads,
+        QStringLiteral("the writes' cuts changed a string's kind or payload in %1").arg(fuzz::shown(input.toByteArray())));
     KELVRA_FUZZ_REQUIRE(pieceScanner.isHolding() == wholeScanner.isHolding(), fuzz::shown(input.toByteArray()));
     for (qsizetype i = 0; i < whole.sequences.size(); ++i) {
         KELVRA_FUZZ_REQUIRE(input.toByteArray().contains(whole.sequences[i]) && whole.sequences[i].contains(whole.payloads[i]),
